The tests of the console desktop leave parts of its behaviour unchecked. Several File commands run without anyone looking at their answers, saving without a current data file is not exercised, and only the start of the turn range ever refuses a page. Please also pin down that a question is answered No even when Yes is its default, that file dialogs and window updates print nothing, and that several import errors come out in order without the summary notice. Scripts read this standard error text, so a slip there should fail a test.

The first test calls SaveAsCommand, LoadData, BlankAllDataCommand and OpenCommand as bare statements, while ImportTurnCommand, BatchImportCommand and ConfirmExit around them are wrapped in EXPECT_FALSE. All four return a bool that tells whether the work was done. As the test stands, LoadData could answer true after a cancelled dialog and those calls would still pass. The checks that follow look at the store, which is not the same thing as the answer a caller acts on.

I wrap those four calls in EXPECT_FALSE. Their declared contract is to answer whether the tallies were saved, the data blanked or a file read, and with no file chosen and every question answered No, none of that happens. I also add SaveCommand next to SaveAsCommand. The session has no data file at that point, so Save has to go through the save dialog too, and a desktop that never chooses a file must make it answer false. SaveCommand should print nothing on that path, so the comment about which questions produce text remains correct.

The second test checks that TurnEndText gives "9.5", but no page tests that bound. The early page is turn 2, which the start of 3 refuses, and the counted page is turn 4, which lies inside. If the end text were lost on its way to the import, both pages would get the same outcomes as now. I add a page for turn 12 in which Brand kills 4 Orcs. I choose 12 rather than 10 because 12 is clearly beyond 9.5 whatever rounding the range code applies, and this test is about the desktop handing over its option, not about how fractions are compared.

The values show the difference. Under the present lines the total is 1, because turn 2 with its 2 kills is refused and turn 4 with its 1 kill is counted. With the new page the total is still 1, but it would be 5 if the end were ignored and 7 if neither bound held. The comment that says "1 and not 3" therefore has to change to 7. I place the new page after the missing one, so the missing page is still in the middle and the last page still shows that the import went on after the error.

The report now holds four pages, and I read entries 2 and 3 as well as entry 0. I assert the size first with ASSERT_EQ, so that a short report fails cleanly rather than being indexed past its end. The unreadable page should have its own entry, since the import's errors are drawn from the report's pages. Checking that the last entry is Counted states directly what the total of 1 only implies.

The remaining cases go straight to the desktop, because no command is a convenient way to reach them. AskYesNo takes a yesIsDefault flag, and an implementation that honoured it would be a plausible mistake with bad consequences in a script. I ask one question with the flag true and one with it false: "Go on?" must come out as "Go on? (answered No)", and both must answer false. Similarly, a FileDialogRequest carries a start name, so I give it "turn.htm" and require that neither dialog returns it as a choice.

The window updates, such as SetStatus, SetBusy and ShowProgress, have nothing to update on a console, so the text on standard error must stay empty after them. For ShowImportErrors I pass two errors and a notice. The present import test has a single error, so it cannot show the order or that each error gets its own line. Two errors settle both, and the exact comparison also fails if the notice is printed alongside them.

I considered driving the two errors through ImportPathsCommand with two missing files, but that would mix the import's ordering and the system's error texts into a check about printing. Direct calls with fixed reasons keep a failure easy to read. Comparing the whole text, rather than searching for a fragment, follows the file's existing habit and catches stray output too. No new header is needed, since the types involved arrive with the headers that declare the desktop.

@@ -30,13 +30,15 @@
     store->SetDataDirty(1);
     EXPECT_FALSE(ImportTurnCommand(*store, desktop));
     EXPECT_FALSE(BatchImportCommand(*store, desktop));
-    SaveAsCommand(*store, session, desktop);
+    // Without a current data file, Save goes through the save dialog as Save As does.
+    EXPECT_FALSE(SaveCommand(*store, session, desktop));
+    EXPECT_FALSE(SaveAsCommand(*store, session, desktop));
     ExportCsvCommand(*store, desktop);
     // Adds no line to the text expected below: the first question comes from blanking, the second
     // from opening and the third from leaving.
-    LoadData(*store, session, desktop);
-    BlankAllDataCommand(*store, desktop);
-    OpenCommand(*store, session, desktop);
+    EXPECT_FALSE(LoadData(*store, session, desktop));
+    EXPECT_FALSE(BlankAllDataCommand(*store, desktop));
+    EXPECT_FALSE(OpenCommand(*store, session, desktop));
     EXPECT_FALSE(ConfirmExit(*store, desktop));
 
     EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Brand");
@@ -52,16 +54,20 @@
     EXPECT_EQ(desktop.TurnStartText(), "3");
     EXPECT_EQ(desktop.TurnEndText(), "9.5");
 
-    // Turn 2 lies before the start of 3, and turn 4 is inside. Brand's total is therefore 1 and
-    // not 3.
+    // Turn 2 lies before the start of 3, turn 12 after the end of 9.5, and turn 4 is inside.
+    // Brand's total is therefore 1 and not 7.
     const auto early = folder.Write("early.htm", "Turn# :2\r\nBrand: killing 2 Orcs\r\n");
+    const auto late = folder.Write("late.htm", "Turn# :12\r\nBrand: killing 4 Orcs\r\n");
     const auto counted = folder.Write("counted.htm", "Turn# :4\r\nBrand: killing 1 Orc\r\n");
     const auto missing = folder.path() / "missing.htm";
     // The missing page stands in the middle, so the count of the last one shows that the import
     // went on after the error.
-    const std::vector<std::filesystem::path> pages = {early, missing, counted};
+    const std::vector<std::filesystem::path> pages = {early, missing, late, counted};
     const ImportReport report = ImportPathsCommand(*store, desktop, pages);
+    ASSERT_EQ(report.pages.size(), 4U);
     EXPECT_EQ(report.pages[0].outcome.status, PageStatus::OutsideTurnRange);
+    EXPECT_EQ(report.pages[2].outcome.status, PageStatus::OutsideTurnRange);
+    EXPECT_EQ(report.pages[3].outcome.status, PageStatus::Counted);
     EXPECT_EQ(store->CharacterTotal(CharacterSlot(1)), 1);
     EXPECT_EQ(err.str(), "error: " + missing.string() + ": No such file or directory\n");
 
@@ -71,5 +77,33 @@
     EXPECT_EQ(err.str(), "A notice\n");
 }
 
+TEST_F(ConsoleDesktopTest, AQuestionIsAnsweredNoEvenWhenYesIsItsDefault) {
+    EXPECT_FALSE(desktop.AskYesNo("Go on?", kQuestionTitle, MessageIcon::Question, true));
+    EXPECT_FALSE(desktop.AskYesNo("Stop here?", kQuestionTitle, MessageIcon::None, false));
+    EXPECT_EQ(err.str(), "Go on? (answered No)\nStop here? (answered No)\n");
+}
+
+TEST_F(ConsoleDesktopTest, FileDialogsAndWindowUpdatesPrintNothing) {
+    // The start name is only a suggestion and must not come back as the user's choice.
+    const FileDialogRequest request{"Open", "HTML File (*.html)", "*.htm*", "turn.htm"};
+    EXPECT_FALSE(desktop.ChooseFileToOpen(request).has_value());
+    EXPECT_FALSE(desktop.ChooseFileToSave(request).has_value());
+    desktop.SetStatus("Please wait");
+    desktop.SetBusy(true);
+    desktop.ShowGameAndParty(3, 7);
+    desktop.ShowProgress(1, 2);
+    desktop.RefreshLists();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConsoleDesktopTest, ImportErrorsAreToldInTheirOrderWithoutTheNotice) {
+    const std::vector<ImportError> errors = {{"second.htm", "Is a directory"},
+                                             {"first.htm", "No such file or directory"}};
+    desktop.ShowImportErrors("Two pages could not be read", errors);
+    EXPECT_EQ(err.str(),
+              "error: second.htm: Is a directory\n"
+              "error: first.htm: No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace brennock
